The manifest tests look at the product, the report and the output path, but they don't look at which input files ReadManifest says it has read. Please cover that list for included manifests, single files, trees and icons. A caller that relies on it would otherwise miss changed files unnoticed.

ReadManifest returns a Manifest, and ManifestFolder::Read passes on three things: the product, the findings as text and the output path. The Manifest also has `inputs`, documented as every file that was read, with the manifest first. Read drops that member when it builds the ReadResult, so no test that goes through this helper can say anything about it. If a kind of file stopped being recorded, the product would still be right and the report would still be empty.

I want ReadResult to carry the inputs as a fourth member, placed last so that the order of the first three stays as it is. A test could call ReadManifest directly instead, but it would then have to repeat the Findings setup and the writing of m.toml that Read already does. The comment at the top of the file lists what is checked, so it has to mention the inputs too.

The new case uses a manifest that includes parts/more.toml, which brings a file named data from its own folder. The manifest itself names the icon a.ico and a tree over src that excludes `*.obj`. At present the ReadResult for this manifest says nothing about any of these as inputs. With the new member, the file names joined with spaces must begin with "m.toml " and must contain more.toml, data, a.ico and a.txt. The excluded y.obj must be absent, because a list that simply named everything in the folder would be wrong as well.

I compare file names and not whole paths, since the documentation doesn't say in which form the paths are kept. It also promises no order beyond the manifest being first, and it doesn't rule out a file being listed twice. The test therefore pins the first place and looks for each of the other names between spaces, and it doesn't compare the whole string.

@@ -1,6 +1,6 @@
 /*
  * Checks what ReadManifest makes of TOML manifests written into a temporary folder: the Product,
- * the findings report and the output path, for icons, bitmaps, uninstall values, colours, option
+ * the findings report, the output path and the inputs, for icons, bitmaps, uninstall values, colours, option
  * bits, trees of files, links, fonts, file dates, texts, languages, variables, includes and
  * program versions. ManifestFolder::Read writes the manifest as m.toml, reads it and reports under
  * the name "m", so each finding starts with "m:line:column:". Helpers build small binary files
@@ -27,6 +27,7 @@
   Product product;
   std::string report;
   std::filesystem::path output;
+  std::vector<std::filesystem::path> inputs;
 };
 
 class ManifestFolder : public test::TempFolder {
@@ -37,7 +38,7 @@
                   const packer::ManifestSettings &settings = {}) const {
     Findings findings;
     packer::Manifest read = packer::ReadManifest(Write("m.toml", manifest), newest, findings, settings);
-    return {std::move(read.product), findings.Report("m"), read.output};
+    return {std::move(read.product), findings.Report("m"), read.output, read.inputs};
   }
 };
 
@@ -501,6 +502,26 @@
   CHECK(program("").report == "m:4:20: error: 'Thing.exe' has no version among its resources\n");
 }
 
+TEST_CASE("the files that a manifest draws on are among its inputs, the manifest first") {
+  const ManifestFolder folder;
+  folder.Write("parts/more.toml", "[[file]]\nsource = 'data'");
+  folder.Write("a.ico", Icon({IconBitmap(16, 4)}));
+  for (const char *name : {"parts/data", "src/a.txt", "src/y.obj"})
+    folder.Write(name, name);
+  const ReadResult read = folder.Read("include = 'parts/more.toml'\n[product]\nicon = 'a.ico'\n"
+                                      "[[tree]]\nsource = 'src'\nexclude = '*.obj'");
+  std::string names;
+  for (const std::filesystem::path &input : read.inputs)
+    names += input.filename().string() + " ";
+  CAPTURE(names);
+  CHECK(names.find("m.toml ") == 0);
+  // Only the manifest's place is promised, so the others are looked for anywhere behind it.
+  for (const std::string name : {"more.toml", "data", "a.ico", "a.txt"})
+    CHECK(names.find(" " + name + " ") != std::string::npos);
+  // What a tree excludes is not read.
+  CHECK(names.find("y.obj") == std::string::npos);
+}
+
 TEST_CASE("each fault of a manifest is told with its line, its column and what to do") {
   const ManifestFolder folder;
   folder.Write("huge", "");
